When set is given a number for a list parameter, SetPair marks an unusable number by storing -1 as the item, then tests for that marker together with the upper bound. The reader has to work out that -1 is no real item. The "picks no item" case should be explicit in the code, with accepted numbers, stored positions and error texts unchanged, so the range rules are easier to check.

In the list branch of SetPair, the number is first tested into inRange, and item then becomes either the truncated number or -1. The next condition, item < 0 || item >= n, handles two different situations at once. The first half only recognises the marker, because a number above -1 truncates to 0 or more. The second half catches the empty list, where -0.5 passes the range test. The code is correct, but -1 is also something a user can type, so it takes some thought to see that the marker and the typed number are unrelated.

I want the absence of an item to be expressed by the type. A small function in the anonymous namespace, PickItem, takes the number and the item count and returns std::optional<int64_t>. SetPair then asks only whether there is an item and builds the error text if there is none. The function keeps the order that matters: the range is tested before the cast, because converting a float that doesn't fit int64_t is undefined. RemoteController.h already includes the optional header, so this file needs no new include, and PickItem needs no declaration in the class.

Returning the error directly from SetPair when the range test fails would also remove the marker. However, the empty list still needs its own check after truncation, so the message would either be written twice or need a combined condition again. Adding n > 0 to the range test would cover the empty list too, but the rules for choosing an item would still sit between the message and the position arithmetic. With a separate function, both rejections lead to the same single message in SetPair.

Take a list of 4 items. For 2.7, the present lines set inRange to true and item to 2, and the position becomes 2 / 3, about 0.666667. With PickItem, the optional holds 2 and the position is the same. For 4, the present range test fails because 4 is not below 4, so item becomes -1 and the reply says the parameter has 4 values. PickItem returns std::nullopt for 4, and SetPair gives the same reply. A typed -1 is refused in both forms, since the lower bound is strict.

The edge cases need care. NaN would slip past a plain number <= -1 or number >= n rejection, so std::isfinite has to stay in the condition. The -0.5 case must still pick item 0 when the list has items and be refused when it has none, which is why the item >= n check stays after truncation. The single-item list keeps its fixed position of 0 to avoid a division by zero. A test should pin down 2.7, -0.5, -1 and 4 on a four-item list, NaN, and -0.5 on an empty list, comparing the complete reply text in the refused cases.

@@ -44,6 +44,21 @@
 bool IsDiscrete(const ParamDescriptor& d)
 {
     return d.mIsList;
+}
+
+// The item that a typed number picks from a list of n, or nothing when it picks none. Fractions
+// are cut: 2.7 picks item 2 and -0.5 item 0.
+std::optional<int64_t> PickItem(float number, int64_t n)
+{
+    // The range is tested before the cast because converting a float that doesn't fit int64_t is
+    // undefined.
+    if (!std::isfinite(number) || number <= -1.f || number >= static_cast<float>(n))
+        return std::nullopt;
+    const auto item = static_cast<int64_t>(std::trunc(number));
+    // With an empty list, -0.5 gets past the test above and is stopped here.
+    if (item >= n)
+        return std::nullopt;
+    return item;
 }
 } // namespace
 
@@ -113,17 +128,13 @@
     if (!normalized && IsDiscrete(d))
     {
         const auto n = static_cast<int64_t>(d.GetItems().size());
-        // The range is tested before the cast because converting a float that doesn't fit int64_t
-        // is undefined. Fractions are cut: 2.7 picks item 2 and -0.5 item 0. With an empty list,
-        // -0.5 gets past this test and is stopped by item >= n.
-        const bool inRange = std::isfinite(number) && number > -1.f && number < static_cast<float>(n);
-        const int64_t item = inRange ? static_cast<int64_t>(std::trunc(number)) : -1;
-        if (item < 0 || item >= n)
+        const std::optional<int64_t> item = PickItem(number, n);
+        if (!item)
             return "Error: bad discrete value for param " + name + ": " + value + ".\nParam has " +
                    std::to_string(n) + " values.\n";
         // Item 2 of 4 becomes 2 / 3, which CurrentItem turns back into 2. A single item would mean
         // dividing by zero, hence the fixed 0.
-        position = n == 1 ? 0.f : static_cast<float>(item) / static_cast<float>(n - 1);
+        position = n == 1 ? 0.f : static_cast<float>(*item) / static_cast<float>(n - 1);
     }
     else if (!normalized)
     {
